doRequest carries the whole rule set for reading a credential and for sorting transport failures inline, so the sequence of a request is hard to follow. The operations that return data also each repeat the same handling around their call: declare a record, pass a sink, forward the error, return the record. Please restructure this so that each rule set can be read on its own, doRequest reads as a sequence of steps, and an operation states little more than its path, body and auth mode. Results, error texts, payloads and the order of checks must stay the same.

The present doRequest mixes two levels of detail. At the top level it is a sequence: attach a credential, perform the transfer, then look at the answer. Two of those steps, however, are written out in full in the middle of that sequence. The credential step decides between missing and unreadable entries for two kinds of token, and the transfer step sorts a TransportFailure into refusals, a broken body, and everything else. A reader who wants to know what happens after a successful transfer has to scroll past both.

The second awkward spot is in the operations. DeviceStart, DeviceToken, ListAgents, Login and RegisterAgent each declare a response variable, build a body, call doRequest with "POST", an empty query and into(...), forward st.error() on failure, and return the variable. Only the response type, the path, the body and the auth mode differ. A new operation would have to copy the whole shape again.

My plan is to keep doRequest as the single request routine, and to move the two rule sets into free functions in the anonymous namespace. One, authorizationHeader, returns either the header line or the error that ends the call. The other, transferError, turns a TransportFailure into the error the caller sees. A small template, postFor, then takes over the repeated tail of the operations.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. Free functions also make the dependencies explicit: the credential step needs the context, the provider and the auth mode, while the failure step needs the context, the host and the failure. The postFor template can be a free function as well, because doRequest is public and the operation can pass *this.

I considered letting doRequest itself return a decoded record, but that would change its signature. The tests of the backend client call doRequest directly with a null sink and inspect the status, so that form has to keep compiling and behaving as it does. Wrapping it from the outside leaves those calls alone. DisconnectAgent returns a bare base::Status, so it gains nothing from a template that returns a record, and I leave it as it is.

In the credential step, the choice between output::UploadTokenMissing() and output::NotLoggedIn() appears twice today: once for a client without a provider, and once for a provider that reports credential::ErrNotFound. The two must agree, because the first case is meant to behave like the second. I put the choice in a small lambda inside authorizationHeader, so the two branches cannot drift apart. Any other read error still becomes output::Internal, with the "read agent credential" or "read credential" prefix.

Take a client without a provider and a call with AuthMode::authAgent. Under the present lines, agent is true, cred_ is empty, and the call ends with output::UploadTokenMissing(). Under the new lines, doRequest passes cred_.get(), which is a null pointer, authorizationHeader returns the same UploadTokenMissing error, and doRequest forwards it before perform is reached. With AuthMode::authBearer both versions give output::NotLoggedIn(). With AuthMode::authNone the outer condition stays in doRequest, so the provider is not consulted at all.

The order inside transferError matters as much as the texts. The PlainHTTP and Redirect refusals have to be sorted out first, because they are not network errors. After that comes the choice between the "read body" network error and classifyTransportError, and only then the question of whether the request had been sent. I keep that order exactly, since swapping the last part with the refusals would attach a RequestSent payload to errors that do not carry one now.

As an example, take a failure with duringBody true, contextEnded false, timedOut false and sent true. Today this builds output::Network for the host with the cause prefixed by "read body", then wraps the resulting error with a RequestSent payload while keeping its text. The new function evaluates the same condition on the same fields and returns the same wrapped error. If sent is false instead, both versions return the plain typed error without the payload.

One detail does move: the host is computed before perform today, although only the failure path uses it. I can pass urlHost(req.url) directly to transferError when the transfer has failed. The request is handed to perform as a const reference, so its url is still the one that was sent, and the host in the error is the same.

For postFor, the lifetime of the record needs care. The sink from into holds a reference to the record, so the record has to live until doRequest has returned. In the template, the record is a local variable declared before the call and returned after it, which is the same arrangement each operation has today. The comment on into speaks of the operations below, so it has to name postFor instead. The description at the top of the file also says that each operation hands doRequest a sink, and it needs the same correction.

The record must also start out in its default state. ListAgents relies on this: when the answer is a success without a result, the vector stays empty and the caller gets an empty list. In postFor, T is std::vector<Agent> for that call, and a default-initialised vector is empty, so the outcome holds. DeviceStartResp keeps expiresIn and interval at 0 in the same situation, because those are its member initialisers.

I leave the reading of the answer inside doRequest. Those checks are short returns whose relative order is the point, and hiding them behind another function would make that order harder to see. The comment above doRequest already explains that the order decides which error the user sees, so I only add where the rules of the two extracted steps are found.

Since no behaviour is meant to change, existing tests on doRequest and on the operations are the main safeguard. The cases worth pinning down are the missing provider and the ErrNotFound entry for both authBearer and authAgent, an unreadable store, both refusals, and a failure with sent set to true and to false, checked through as<RequestSent>(). For the operations, a success without a result should still give an empty list from ListAgents.

@@ -1,7 +1,8 @@
 /*
  * Sends the API operations as JSON requests and decodes their answers. Each operation builds a
- * body, names a path and an auth mode, and hands doRequest a sink that fills its local response
- * record. doRequest does the rest in a fixed order: URL, credential, transfer, size check, rate
+ * body and names a path and an auth mode. The ones that return data go through postFor, which
+ * holds the response record and hands doRequest the sink that fills it.
+ * doRequest does the rest in a fixed order: URL, credential, transfer, size check, rate
  * limit, envelope, and last the bare HTTP status. The base URL and the provider are set once in
  * the constructor; the user agent can change later and is guarded by a mutex.
  */
@@ -21,11 +22,63 @@
 
 std::unexpected<base::Error> failWith(const output::CLIError& e) { return std::unexpected(e.toError()); }
 
-// The sink holds a reference to out, so it must not outlive that variable. This works for the
-// operations below because doRequest uses the sink only before it returns.
+// The Authorization header line for authBearer or authAgent, or the error that ends the call.
+// Requests with authNone never get here.
+base::Result<std::string> authorizationHeader(const base::Context& ctx, credential::Provider* cred, AuthMode auth) {
+  const bool agent = auth == AuthMode::authAgent;
+  auto missing = [agent] { return failWith(agent ? output::UploadTokenMissing() : output::NotLoggedIn()); };
+  // A client built without a provider behaves as if the credential were missing.
+  if (cred == nullptr) return missing();
+  credential::Key key{credential::kNamespace, agent ? credential::kAgentTokenName : credential::kAPIKeyName};
+  auto secret = cred->Get(ctx, key);
+  if (secret) return "Authorization: Bearer " + *secret;
+  // Only a missing entry means "not logged in". Any other failure to read the store is reported
+  // as internal, so the user is not told to log in again over an unreadable store.
+  if (secret.error().is(credential::ErrNotFound)) return missing();
+  return failWith(
+      output::Internal(base::Error::wrap(agent ? "read agent credential" : "read credential", secret.error())));
+}
+
+// The error for a transfer that ended without a complete answer.
+std::unexpected<base::Error> transferError(const base::Context& ctx, const std::string& host,
+                                           const TransportFailure& f) {
+  // Refusals come from the transport's own rules, not from the network, so they are sorted out
+  // before the general classification.
+  if (f.refusal == TransportFailure::Refusal::PlainHTTP) {
+    return failWith(output::Invalid(f.err.text(), kPlainHTTPHint));
+  }
+  if (f.refusal == TransportFailure::Refusal::Redirect) return failWith(output::Upstream(f.status, f.err.text(), ""));
+  // A connection that breaks while the body is read gets the "read body" prefix, but only if
+  // neither the context nor a timeout ended it; those cases go to classifyTransportError to be
+  // reported as cancelled.
+  output::CLIError ce = f.duringBody && !f.contextEnded && !f.timedOut
+                            ? output::Network(host, base::Error::wrap("read body", f.err))
+                            : classifyTransportError(ctx, f.timedOut, host, f.err);
+  // Once a request has been sent, the server may already have acted on it. The RequestSent
+  // payload lets a caller tell this case from one where nothing went out, which matters before
+  // repeating a call that changes something.
+  if (!f.sent) return failWith(ce);
+  base::Error e = ce.toError();
+  return std::unexpected(base::Error::withPayload(e.text(), RequestSent{}, &e));
+}
+
+// The sink holds a reference to out, so it must not outlive that variable. This works for
+// postFor because doRequest uses the sink only before it returns.
 template <typename T>
 httpClient::ResultSink into(T& out) {
   return [&out](const codec::Value& v) { return fromValue(v, out); };
+}
+
+// Posts body to path and returns the decoded result. An answer without a result gives a T with
+// its default values.
+template <typename T>
+base::Result<T> postFor(httpClient& client, const base::Context& ctx, const std::string& path,
+                        const codec::Value& body, AuthMode auth) {
+  T record;
+  if (auto st = client.doRequest(ctx, "POST", path, {}, &body, into(record), auth); !st) {
+    return std::unexpected(st.error());
+  }
+  return record;
 }
 
 }  // namespace
@@ -46,7 +99,8 @@
 
 // The order of the checks decides which error the user sees. URL and credential problems end the
 // call before anything is sent, and the HTTP status is judged on its own only when the body is not
-// an envelope.
+// an envelope. The rules for the credential and for a failed transfer are in authorizationHeader
+// and transferError.
 base::Status httpClient::doRequest(const base::Context& ctx, const std::string& method, const std::string& path,
                                    const QueryValues& query, const codec::Value* in, const ResultSink& out,
                                    AuthMode auth) {
@@ -65,47 +119,13 @@
   }
 
   if (auth != AuthMode::authNone) {
-    bool agent = auth == AuthMode::authAgent;
-    // A client built without a provider behaves as if the credential were missing; requests with
-    // authNone never get here.
-    if (!cred_) return failWith(agent ? output::UploadTokenMissing() : output::NotLoggedIn());
-    credential::Key key{credential::kNamespace, agent ? credential::kAgentTokenName : credential::kAPIKeyName};
-    auto secret = cred_->Get(ctx, key);
-    if (!secret) {
-      // Only a missing entry means "not logged in". Any other failure to read the store is
-      // reported as internal, so the user is not told to log in again over an unreadable store.
-      if (secret.error().is(credential::ErrNotFound)) {
-        return failWith(agent ? output::UploadTokenMissing() : output::NotLoggedIn());
-      }
-      return failWith(
-          output::Internal(base::Error::wrap(agent ? "read agent credential" : "read credential", secret.error())));
-    }
-    req.headers.push_back("Authorization: Bearer " + *secret);
-  }
-
-  std::string host = urlHost(req.url);
+    auto header = authorizationHeader(ctx, cred_.get(), auth);
+    if (!header) return std::unexpected(header.error());
+    req.headers.push_back(*header);
+  }
+
   auto resp = perform(ctx, req, static_cast<size_t>(maxResponseBytes));
-  if (!resp) {
-    const TransportFailure& f = resp.error();
-    // Refusals come from the transport's own rules, not from the network, so they are sorted out
-    // before the general classification.
-    if (f.refusal == TransportFailure::Refusal::PlainHTTP) {
-      return failWith(output::Invalid(f.err.text(), kPlainHTTPHint));
-    }
-    if (f.refusal == TransportFailure::Refusal::Redirect) return failWith(output::Upstream(f.status, f.err.text(), ""));
-    // A connection that breaks while the body is read gets the "read body" prefix, but only if
-    // neither the context nor a timeout ended it; those cases go to classifyTransportError to be
-    // reported as cancelled.
-    output::CLIError ce = f.duringBody && !f.contextEnded && !f.timedOut
-                              ? output::Network(host, base::Error::wrap("read body", f.err))
-                              : classifyTransportError(ctx, f.timedOut, host, f.err);
-    // Once a request has been sent, the server may already have acted on it. The RequestSent
-    // payload lets a caller tell this case from one where nothing went out, which matters before
-    // repeating a call that changes something.
-    if (!f.sent) return failWith(ce);
-    base::Error e = ce.toError();
-    return std::unexpected(base::Error::withPayload(e.text(), RequestSent{}, &e));
-  }
+  if (!resp) return transferError(ctx, urlHost(req.url), resp.error());
 
   // Checked before any parsing, because a cut-off body would otherwise show up as malformed JSON.
   if (resp->overflow) {
@@ -144,22 +164,14 @@
 }
 
 base::Result<DeviceStartResp> httpClient::DeviceStart(const base::Context& ctx, const DeviceStartReq& req) {
-  DeviceStartResp resp;
   codec::Value body = toValue(req);
   // Uses no credential, so it also works on a client that has no provider.
-  if (auto st = doRequest(ctx, "POST", "/auth/device", {}, &body, into(resp), AuthMode::authNone); !st) {
-    return std::unexpected(st.error());
-  }
-  return resp;
+  return postFor<DeviceStartResp>(*this, ctx, "/auth/device", body, AuthMode::authNone);
 }
 
 base::Result<DeviceTokenResp> httpClient::DeviceToken(const base::Context& ctx, const std::string& deviceCode) {
-  DeviceTokenResp resp;
   codec::Value body = toValue(DeviceTokenReq{deviceCode, "device_code"});
-  if (auto st = doRequest(ctx, "POST", "/auth/token", {}, &body, into(resp), AuthMode::authNone); !st) {
-    return std::unexpected(st.error());
-  }
-  return resp;
+  return postFor<DeviceTokenResp>(*this, ctx, "/auth/token", body, AuthMode::authNone);
 }
 
 base::Status httpClient::DisconnectAgent(const base::Context& ctx, const std::string& agentId) {
@@ -169,34 +181,22 @@
 }
 
 base::Result<std::vector<Agent>> httpClient::ListAgents(const base::Context& ctx, const AgentFilter& filter) {
-  // Stays empty when the answer has no result, so callers get an empty list rather than an error.
-  std::vector<Agent> agents;
   codec::Value body = toValue(filter);
-  if (auto st = doRequest(ctx, "POST", "/agents/list", {}, &body, into(agents), AuthMode::authBearer); !st) {
-    return std::unexpected(st.error());
-  }
-  return agents;
+  // When the answer has no result, callers get an empty list rather than an error.
+  return postFor<std::vector<Agent>>(*this, ctx, "/agents/list", body, AuthMode::authBearer);
 }
 
 base::Result<LoginResp> httpClient::Login(const base::Context& ctx, const std::string& apiKey) {
-  LoginResp resp;
   // The key to log in with travels in the body and comes from the argument, not from the stored
   // credential.
   codec::Value body = toValue(loginReq{apiKey});
-  if (auto st = doRequest(ctx, "POST", "/auth/login", {}, &body, into(resp), AuthMode::authNone); !st) {
-    return std::unexpected(st.error());
-  }
-  return resp;
+  return postFor<LoginResp>(*this, ctx, "/auth/login", body, AuthMode::authNone);
 }
 
 base::Result<RegisterAgentResp> httpClient::RegisterAgent(const base::Context& ctx, const RegisterAgentReq& req) {
-  RegisterAgentResp resp;
   codec::Value body = toValue(req);
   // Registering an agent is authorised with the stored API key, not with an agent token.
-  if (auto st = doRequest(ctx, "POST", "/agents", {}, &body, into(resp), AuthMode::authBearer); !st) {
-    return std::unexpected(st.error());
-  }
-  return resp;
+  return postFor<RegisterAgentResp>(*this, ctx, "/agents", body, AuthMode::authBearer);
 }
 
 std::shared_ptr<Client> New(const std::string& baseURL, std::shared_ptr<credential::Provider> cred) {
